In the Wayland driver tests, each window's pixel buffer is a local variable of the test body, while the driver closes only in TearDown. The driver keeps a reference to those pixels, so once a body ends, at its last line or at a failed ASSERT, the driver refers to destroyed buffers until it is closed. Make the pixels outlive their native windows, however a test ends, and have teardown release windows, pixels and driver in a safe order. Also cover that drawing on a window's pixels reaches the screen, and that destroying a shown window leaves its picture intact.

The problem is one of lifetimes. Each of the three tests declares its `PixelBuffer` objects as locals, passes them to `Create`, and `Create` passes them by reference to `CreateNativeWindow`. The contract of `Driver` is explicit about that reference: the driver keeps it, may move the pixels into memory it presents from, and repaints from them on its own. So a buffer has to live for as long as its native window does.

The tests do not meet that condition. GoogleTest runs the test body first and `TearDown` afterwards, and the body's locals are destroyed in between. `TearDown` is where `driver_.reset()` runs, and no test destroys its windows before that. From the end of the body until the reset, the driver therefore holds native windows whose pixels no longer exist.

Take the first test's box, with bounds `{300, 200, 517, 311}`. `Create` resets `boxPixels` to 217 by 111 pixels and the driver takes a reference to it. When the body returns, `boxPixels` and `saverPixels` are destroyed, yet both windows still exist in the driver. If closing the driver touches a window's pixels, for instance to move them out of shared memory, it uses a dead object. Whether it does so today still has to be checked in the driver, but the tests should not depend on the answer.

A failed `ASSERT_TRUE` makes it worse, because it returns from the body at once, probably with both windows still on the screen. The failure a maintainer wants to read could then be followed by a crash in teardown that hides it. Any cure placed at the end of a test body would miss exactly this case, so the cure belongs in the fixture.

The smallest idea is to make the buffers fixture members and leave `driver_.reset()` as the only cleanup. That only swaps one assumption for another. A `PixelBuffer` can hold memory lent by a `PixelMemory`, and it has a destructor of its own. If the driver went first without taking back what it lent, the buffer's destructor might reach into memory that is gone. I do not want the order to rest on how the driver's destructor behaves.

The order that rests on the interface alone is to destroy each native window while both the driver and the pixels are alive, then free the pixels, and close the driver last. `DestroyNativeWindow` is the call that ends a window's life, so the driver has no reason to keep the reference after it. This is also probably how the real program goes about it, since a form owns its pixels and outlives its native window.

So the fixture keeps a vector of `NativeWindow` entries, each pairing a window's id with its pixels. `Create` no longer takes a buffer from the test. It makes one, resets it to the requested colour, creates the window and records the pair. The buffer sits behind a `std::unique_ptr`, because the driver holds its address: a vector of plain `PixelBuffer` objects would move them as it grows and leave the same kind of stale reference that I am trying to remove.

`Destroy` is the counterpart of `Create`. It calls `DestroyNativeWindow`, takes the entry out of the vector and returns the pixels to the caller. Removing the entry matters, because a test may destroy a window itself and `TearDown` must not destroy that window a second time. Returning the pixels lets a test look at them after the window has gone, while a caller that ignores the result simply frees them.

`TearDown` destroys windows from the back of the vector until it is empty, and then resets the driver. Going from the last made to the first means that a box made after the saver goes before the saver. In the second test the order becomes box, saver, dialog. If `SetUp` stops early and no driver is opened, the vector is empty, the loop does nothing and the null `driver_` is not dereferenced.

The three existing tests keep their bounds, colours and checks. They lose the buffer declarations and the buffer argument to `Create`, and the windows are still made in the same sequence, which matters in the second test, where the dialog comes before the saver. What the driver receives for each window is the same: the same style and a buffer of the same size and colour.

With the buffers in the fixture, a test needs a way to draw on them, and `PixelsOf` gives it the buffer behind a window id. That makes it easy to pin down the other half of the contract, namely that the driver shows the very pixels it was given. One new test puts a box over the saver, fills the patch `{40, 30, 90, 70}` with another colour, marks it dirty and presents it. With the box at 300, 200 the patch must appear at `{340, 230, 390, 270}`, with the box's own colour on the pixels around it.

The same test then hides the box, waits for the saver's pixels, fills the whole buffer and shows the box again without calling `Present`. The interface says that showing a hidden window puts all its pixels on the screen, so the whole of `bounds` must have the new colour. Both steps would go wrong if the driver worked from a stale copy of the picture instead of from the buffer.

A second new test destroys the box while it is shown. The screen must go back to the saver at that place, and the buffer that `Destroy` returns must still be 217 by 111 with the box's colour in its first and last pixels. It reads the pixels only after pumping, so a driver that took its memory away without handing the picture back would have had time to do so. This is the release on which `TearDown` now relies.

I deliberately leave activations out of the new tests, because the first test already checks them for showing and hiding, and the interface says nothing exact about them for a destroyed window. The screen checks go through `PumpUntil` and `Shows`, as elsewhere, so they wait for the compositor instead of assuming that a frame arrives at once. Beyond that, the only extra need is `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -84,19 +85,50 @@
     ASSERT_TRUE(driver_) << error;
   }
   void TearDown() override {
+    // The windows first, the last made before the others, each while its pixels and the driver
+    // are still there; then the driver.
+    while (!windows_.empty()) Destroy(windows_.back().id);
     driver_.reset();
     SwayTest::TearDown();
   }
 
-  WindowId Create(bool exclusive, TRect bounds, PixelBuffer& pixels, std::uint32_t colour) {
+  // A window that Create made, and the pixels the driver shows in it.
+  struct NativeWindow {
+    WindowId id;
+    std::unique_ptr<PixelBuffer> pixels;
+  };
+
+  // Makes a window filled with the colour; the fixture keeps its pixels until Destroy.
+  WindowId Create(bool exclusive, TRect bounds, std::uint32_t colour) {
     WindowStyle style;
     style.caption = "Trelvo Test";
     style.bounds = bounds;
     style.frame = exclusive ? kFrameless : FrameStyle::Dialog;
     style.stayOnTop = exclusive;
     style.exclusive = exclusive;
-    pixels.Reset(bounds.Width(), bounds.Height(), PixelBuffer::FromNative(colour));
-    return driver_->CreateNativeWindow(style, pixels);
+    auto pixels = std::make_unique<PixelBuffer>();
+    pixels->Reset(bounds.Width(), bounds.Height(), PixelBuffer::FromNative(colour));
+    WindowId window = driver_->CreateNativeWindow(style, *pixels);
+    windows_.push_back({window, std::move(pixels)});
+    return window;
+  }
+
+  // Where the fixture keeps a window that Create made.
+  std::vector<NativeWindow>::iterator Made(WindowId window) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [&](const NativeWindow& made) { return made.id == window; });
+  }
+
+  // The pixels of a window that Create made, to draw on.
+  PixelBuffer& PixelsOf(WindowId window) { return *Made(window)->pixels; }
+
+  // Destroys a window that Create made and hands back its pixels, which the driver has let go.
+  std::unique_ptr<PixelBuffer> Destroy(WindowId window) {
+    driver_->DestroyNativeWindow(window);
+    auto made = Made(window);
+    std::unique_ptr<PixelBuffer> pixels = std::move(made->pixels);
+    windows_.erase(made);
+    return pixels;
   }
 
   // Pumps, and between pumps asks; false when the answer never came within the bound.
@@ -135,6 +167,9 @@
   }
 
   std::unique_ptr<platform::Driver> driver_;
+  // The driver refers to a window's pixels until the window is destroyed, so they are kept here
+  // and not in a test's body, which ends before TearDown. Each buffer stays at its address.
+  std::vector<NativeWindow> windows_;
   Recorder events_;
   fs::path pointer_;
 };
@@ -146,11 +181,9 @@
   constexpr std::uint32_t kBox = 0xE0A010;
   const TRect screen = driver_->ScreenRect();
   ASSERT_EQ(screen, (TRect{0, 0, kScreenWidth, kScreenHeight}));
-  PixelBuffer saverPixels;
-  PixelBuffer boxPixels;
-  WindowId saver = Create(true, screen, saverPixels, kSaver);
+  WindowId saver = Create(true, screen, kSaver);
   const TRect bounds{300, 200, 517, 311};
-  WindowId box = Create(false, bounds, boxPixels, kBox);
+  WindowId box = Create(false, bounds, kBox);
 
   driver_->SetWindowVisible(saver, true);
   ASSERT_TRUE(PumpUntil([&] { return Shows(bounds, kSaver, kSaver); })) << "the saver's pixels";
@@ -216,14 +249,11 @@
   constexpr std::uint32_t kSaver = 0x2040C0;
   constexpr std::uint32_t kDialog = 0x30C050;
   constexpr std::uint32_t kBox = 0xE0A010;
-  PixelBuffer saverPixels;
-  PixelBuffer dialogPixels;
-  PixelBuffer boxPixels;
   const TRect dialogBounds{100, 100, 400, 300};
   const TRect boxBounds{600, 400, 817, 511};
-  WindowId dialog = Create(false, dialogBounds, dialogPixels, kDialog);
-  WindowId saver = Create(true, driver_->ScreenRect(), saverPixels, kSaver);
-  WindowId box = Create(false, boxBounds, boxPixels, kBox);
+  WindowId dialog = Create(false, dialogBounds, kDialog);
+  WindowId saver = Create(true, driver_->ScreenRect(), kSaver);
+  WindowId box = Create(false, boxBounds, kBox);
   // How many pixels of the screen show each window, and the desktop.
   struct Seen {
     int saver = 0, dialog = 0, box = 0, background = 0;
@@ -260,6 +290,57 @@
       << seen.box << " of the box, " << seen.dialog << " of the dialog";
 }
 
+// The driver shows the very pixels it was given: drawn on while the window is up, they are on
+// the screen once presented; drawn on while it is hidden, once it is shown again.
+TEST_F(WaylandDriverTest, WhatIsDrawnOnAWindowsPixelsReachesTheScreen) {
+  constexpr std::uint32_t kSaver = 0x2040C0;
+  constexpr std::uint32_t kBox = 0xE0A010;
+  constexpr std::uint32_t kDrawn = 0x30C050;
+  WindowId saver = Create(true, driver_->ScreenRect(), kSaver);
+  const TRect bounds{300, 200, 517, 311};
+  WindowId box = Create(false, bounds, kBox);
+  driver_->SetWindowVisible(saver, true);
+  driver_->SetWindowVisible(box, true);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(bounds, kBox, kSaver); })) << "the box";
+
+  const TRect patch{40, 30, 90, 70};  // in the box's client area
+  const TRect onScreen{bounds.left + patch.left, bounds.top + patch.top,
+                       bounds.left + patch.right, bounds.top + patch.bottom};
+  PixelBuffer& pixels = PixelsOf(box);
+  for (int y = patch.top; y < patch.bottom; ++y)
+    std::fill(pixels.Row(y) + patch.left, pixels.Row(y) + patch.right, kDrawn);
+  pixels.MarkDirty(patch);
+  driver_->Present(box, pixels.TakeDirty());
+  ASSERT_TRUE(PumpUntil([&] { return Shows(onScreen, kDrawn, kBox); })) << "the patch on it";
+
+  driver_->SetWindowVisible(box, false);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(bounds, kSaver, kSaver); })) << "the box hidden";
+  pixels.Fill(PixelBuffer::FromNative(kDrawn));
+  driver_->SetWindowVisible(box, true);
+  EXPECT_TRUE(PumpUntil([&] { return Shows(bounds, kDrawn, kSaver); })) << "the box filled";
+}
+
+// A window destroyed while it is up goes from the screen, and its pixels, which the driver may
+// have moved into memory of its own, still hold their picture.
+TEST_F(WaylandDriverTest, ADestroyedWindowLeavesTheScreenAndItsPixelsKeepTheirPicture) {
+  constexpr std::uint32_t kSaver = 0x2040C0;
+  constexpr std::uint32_t kBox = 0xE0A010;
+  WindowId saver = Create(true, driver_->ScreenRect(), kSaver);
+  const TRect bounds{300, 200, 517, 311};
+  WindowId box = Create(false, bounds, kBox);
+  driver_->SetWindowVisible(saver, true);
+  driver_->SetWindowVisible(box, true);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(bounds, kBox, kSaver); })) << "the box";
+
+  std::unique_ptr<PixelBuffer> pixels = Destroy(box);
+  EXPECT_TRUE(PumpUntil([&] { return Shows(bounds, kSaver, kSaver); })) << "the saver again";
+  ASSERT_EQ(pixels->Width(), bounds.Width());
+  ASSERT_EQ(pixels->Height(), bounds.Height());
+  EXPECT_EQ(pixels->PixelAt(0, 0), PixelBuffer::FromNative(kBox));
+  EXPECT_EQ(pixels->PixelAt(bounds.Width() - 1, bounds.Height() - 1),
+            PixelBuffer::FromNative(kBox));
+}
+
 // With two outputs side by side, a box on the second lies over the saver's surface there, at its
 // place in the layout.
 TEST_F(WaylandDriverTest, ABoxOverTheSaverLiesOnTheOutputThatHoldsItsCentre) {
@@ -267,11 +348,9 @@
   constexpr std::uint32_t kBox = 0xE0A010;
   ASSERT_TRUE(Run({"swaymsg", "create_output"}, true));
   ASSERT_TRUE(PumpUntil([&] { return driver_->ScreenRect().Width() > kScreenWidth; }));
-  PixelBuffer saverPixels;
-  PixelBuffer boxPixels;
-  WindowId saver = Create(true, driver_->ScreenRect(), saverPixels, kSaver);
+  WindowId saver = Create(true, driver_->ScreenRect(), kSaver);
   const TRect bounds{kScreenWidth + 100, 300, kScreenWidth + 317, 411};
-  WindowId box = Create(false, bounds, boxPixels, kBox);
+  WindowId box = Create(false, bounds, kBox);
   driver_->SetWindowVisible(saver, true);
   driver_->SetWindowVisible(box, true);
   EXPECT_TRUE(PumpUntil([&] { return Shows(bounds, kBox, kSaver); }));
